When the connection drops partway through a download, `http_get_to` gives up, and the updater has to fetch the whole update again. On a poor connection a large update may never arrive.

A download that breaks in the middle of its body should carry on from the bytes already received, a limited number of times, provided that the server announced the length, accepts byte ranges and identifies the file with a strong ETag. Bytes of two different versions must not be joined. If the rest cannot be fetched, the caller should get the error of the broken connection, as today.

`http_get_to` calls `easy_perform` once and turns whatever code comes back into the final result. The reasons recorded by the callbacks come first, and any other code that is not `CURLE_OK` becomes "the download from … failed: …". A connection that closes in the middle of the body is therefore treated like a bad host name or a 404, although everything delivered so far was good and `write` has already accepted it.

The updater uses this function for the update package itself and `http_get` for its endpoint, so the package is where a drop hurts. The default `max_bytes` is 64 MiB, so a body can be large. A connection that breaks every few minutes could defeat each fresh attempt, because each one starts from byte 0.

`http_get_to` is the right level for the recovery. A caller could repeat the call, but `write` would then receive the beginning a second time, and the caller would have to discard what it had stored. `Transfer` already counts the accepted bytes in `received`, which is exactly the offset where the next request has to begin.

Continuing is only safe if the second answer belongs to the same file. I therefore take an ETag from the first answer and send it back in `If-Range`, so that a server whose file has changed sends the whole new file with status 200 instead of a part. The tag must be strong: a weak one, starting with `W/`, does not promise identical bytes, and `If-Range` does not allow it. I also require `Accept-Ranges: bytes`, an announced length and a first status of 200. A server that offers less gets no second request, and its failure is reported as it is now.

These values arrive as response headers, so I need a header callback. libcurl also has a function that looks up headers by name, but it would mean another symbol to bind at load time, and a libcurl build may leave that feature out. `CURLOPT_HEADERFUNCTION` goes through `easy_setopt`, which is already there. The callback has to start afresh at every status line, because a redirect delivers its own headers first, and an ETag from the redirect must not be mistaken for that of the file.

For the offset I prefer `CURLOPT_RANGE` to `CURLOPT_RESUME_FROM_LARGE`. The latter brings libcurl's own judgement of the answer: as I remember it, a full answer whose length happens to equal the offset counts as already downloaded. A changed file of just that size would then pass as a success. With a plain range, the answer reaches `on_write`, and the check there is mine.

That check runs on the first chunk of each resumed request, before the size limit and before `write`. The status has to be 206, the ETag has to equal the first one, and `Content-Range` has to match one exact string built from `received` and the announced total. Comparing the whole string avoids parsing, and it also refuses a server that offers only a piece of the remainder. Comparing the ETag as well covers a server that honours `Range` but ignores `If-Range`.

Take a body of 1000 bytes with the ETag `"v1"`, where the connection closes after 400 bytes. Today `easy_perform` returns an error such as `CURLE_PARTIAL_FILE`, and the caller gets the "failed" message with 400 bytes already handed to `write`. With the change, the second request carries `Range: bytes=400-` and `If-Range: "v1"`, and the answer must say `bytes 400-999/1000`. The remaining 600 bytes go to `write`, and the call succeeds. If it breaks again at 700, the next request asks for `700-`.

Now let the file be replaced between the two requests. The server answers 200 with the new body, `on_write` returns 0 before a single new byte reaches `write`, and `easy_perform` ends with a write error. The caller then sees the text of the original break, not a bare write error. The same holds if the resumed request gets a 404 or cannot connect: what went wrong with the download is the break, and its message is the one the caller gets today.

An empty answer to a resumed request needs separate care. libcurl can finish it with `CURLE_OK` without calling `on_write`, so the check on the first chunk would not run. For a resumed request, success therefore also requires `received` to equal the announced total. A first request needs no such test and keeps its present meaning of `CURLE_OK`.

Not every error code deserves another attempt. I resume after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, which are what a connection lost in mid-body produces. A timeout stays final, because `stall_timeout_seconds` is the caller's decision to abandon a slow server, and repeating it would multiply that wait. Five resumed requests per call bound the work with a server that drops every connection. I add no pause between them, since that would need a wait which also polls `keep_going`.

The callbacks the caller supplied must not notice the seam. `announce_start` returns early once `started` is set, so `on_start` is called once, with the full length rather than that of the remainder. `on_chunk` sees each accepted byte once and in order, which matters if the caller computes a checksum from it. `received` keeps counting across requests, so `max_bytes` still limits the whole download. `keep_going` is polled during a resumed request too, because the progress callback stays set on the same handle.

The header list needs some care as well. `slist_append` extends an existing list in place and returns the same head, so `header_list` stays the owner and only has to take over a new list when the caller passed no headers. The tag never changes within a call, so `If-Range` is appended once, while the range is set anew for each request. If libcurl refuses either option, the function returns the break's error rather than sending a request without it.

Tests should use a local server that announces 1000 bytes, closes after 400 and then serves the range. They should pin down the body, a single `on_start` with 1000 and the `Range` and `If-Range` headers of the second request. Further cases are a changed ETag, a 200 answer and an empty answer on the second request, each of which must fail with nothing past byte 400 written. A server with a weak tag or without `Accept-Ranges` should see exactly one request, and one that always breaks should see six.

@@ -1,10 +1,14 @@
 /*
  * Fetches a URL with libcurl, which is opened at run time through a table of function pointers.
  * http_get only collects the body in a string; http_get_to does the transfer, blocking in
- * curl_easy_perform while that calls on_write and on_progress. These callbacks share one Transfer
- * on http_get_to's stack: they stop libcurl through their return value and leave the reason in its
- * fields. http_get_to reads those reasons before libcurl's own code, which could not tell them
- * apart.
+ * curl_easy_perform while that calls on_header, on_write and on_progress. These callbacks share one
+ * Transfer on http_get_to's stack: they stop libcurl through their return value and leave the reason
+ * in its fields. http_get_to reads those reasons before libcurl's own code, which could not tell
+ * them apart.
+ *
+ * When the connection breaks within the body, http_get_to asks for the rest with a range request and
+ * goes on handing it to the same write. It does so only if the first answer identified the file well
+ * enough to prove that the rest belongs to it; otherwise the break is the caller's error.
  */
 #include "platform/http_client.h"
 
@@ -13,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace platform {
@@ -37,6 +42,9 @@
 // CURLOPT_PROTOCOLS_STR, which limits a transfer and its redirects to HTTPS, came with 7.85.0; an older
 // libcurl would take every other option and download over whatever the server redirects to.
 constexpr unsigned kFirstCurlWithProtocolsStr = 0x075500;
+// How often one download may be continued after its connection broke. A server that drops every
+// connection would otherwise be asked again for each few bytes.
+constexpr int kMaxResumes = 5;
 
 // The loaded library, or why it could not be loaded; loaded once, never unloaded.
 const shell::Result<CurlApi>& curl_api() {
@@ -88,6 +96,13 @@
 
 using BodyWriter = std::function<shell::Result<void>(const char*, std::size_t)>;
 
+// The headers of the latest answer that matter for continuing a broken download.
+struct Answer {
+    bool takes_ranges = false;
+    std::string etag;
+    std::string content_range;
+};
+
 // The callbacks' shared state for one transfer. Its pointers are borrowed from http_get_to, whose
 // locals outlive curl_easy_perform.
 struct Transfer {
@@ -100,7 +115,61 @@
     bool too_large = false;
     bool aborted = false;
     std::optional<std::string> write_error;
+    Answer answer;
+    // The length of the whole body and the tag of the file, taken from the first answer. The length
+    // is set only when a broken download may be continued.
+    std::optional<std::uint64_t> total;
+    std::string etag;
+    // True from the start of a resumed request until its answer has proved to be the missing rest.
+    bool expecting_rest = false;
 };
+
+// The value of a header line without the white space around it, or nullopt when the line is another
+// header. name is in lower case; servers may write it in any case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return std::nullopt;
+    }
+    line.remove_prefix(name.size() + 1);
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return line.substr(first, line.find_last_not_of(space) - first + 1);
+}
+
+// Called once per header line, and for the headers of redirects too; each status line therefore
+// starts a new Answer, and the last one belongs to the body.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    const std::size_t n = size * count;
+    const std::string_view line(data, n);
+    if (line.starts_with("HTTP/"))
+        t.answer = Answer{};
+    else if (auto tag = header_value(line, "etag"))
+        t.answer.etag = *tag;
+    else if (auto unit = header_value(line, "accept-ranges"))
+        t.answer.takes_ranges = *unit == "bytes";
+    else if (auto range = header_value(line, "content-range"))
+        t.answer.content_range = *range;
+    return n;
+}
+
+// Whether the answer to a resumed request is the rest of the same file, and all of it. With 400 of
+// 1000 bytes received, its Content-Range has to be "bytes 400-999/1000".
+bool is_the_rest(const Transfer& t) {
+    long status = 0;
+    t.api->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    // The tag is compared as well, for a server that knows Range but ignores If-Range.
+    return status == 206 && t.answer.etag == t.etag &&
+           t.answer.content_range == "bytes " + std::to_string(t.received) + "-" +
+                                         std::to_string(*t.total - 1) + "/" + std::to_string(*t.total);
+}
 
 // False when the announced length is already over the limit.
 bool announce_start(Transfer& t) {
@@ -115,6 +184,13 @@
         t.too_large = true;
         return false;
     }
+    long status = 0;
+    t.api->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    // Only a strong tag promises identical bytes; a weak one starts with W/ instead of a quote.
+    if (length > 0 && status == 200 && t.answer.takes_ranges && t.answer.etag.starts_with('"')) {
+        t.total = static_cast<std::uint64_t>(length);
+        t.etag = t.answer.etag;
+    }
     if (t.options->on_start)
         t.options->on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
                                         : std::nullopt);
@@ -122,12 +198,19 @@
 }
 
 // libcurl treats a return value other than the chunk's size as a failed write and ends the
-// transfer, so the reason is recorded before each return of 0.
+// transfer, so the reason is recorded before each return of 0. Only an answer that is not the awaited
+// rest records none: http_get_to then reports the break that made it ask.
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     std::size_t n = size * count;
     if (!announce_start(t))
         return 0;
+    // Checked before anything is written, as the caller cannot take back bytes of another file.
+    if (t.expecting_rest) {
+        if (!is_the_rest(t))
+            return 0;
+        t.expecting_rest = false;
+    }
     // Needed besides the announced length, which may be absent. With max_bytes 100 and 90
     // received, a chunk of 20 makes 110 and is refused whole; exactly 100 is accepted.
     if (t.received + n > t.options->max_bytes) {
@@ -145,6 +228,13 @@
         return 0;
     }
     return n;
+}
+
+// Whether code means that the connection was lost under way. A timeout is left out: a stalled
+// transfer is to be abandoned, not tried again.
+bool connection_broke(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
 }
 
 // A non-zero return makes libcurl abort. The byte counts are ignored, as this is only the regular
@@ -212,6 +302,8 @@
     TAVRELIN_SET(CURLOPT_USERAGENT, "tavrelin-updater");
     TAVRELIN_SET(CURLOPT_HTTPHEADER, header_list.get());
     TAVRELIN_SET(CURLOPT_ERRORBUFFER, error);
+    TAVRELIN_SET(CURLOPT_HEADERFUNCTION, &on_header);
+    TAVRELIN_SET(CURLOPT_HEADERDATA, &transfer);
     TAVRELIN_SET(CURLOPT_WRITEFUNCTION, &on_write);
     TAVRELIN_SET(CURLOPT_WRITEDATA, &transfer);
     // libcurl calls the progress function only when NOPROGRESS is off; without this line
@@ -223,20 +315,50 @@
     if (refused)
         return shell::make_error(*refused);
 
-    CURLcode code = api.easy_perform(curl.get());
-    // A stop from a callback also makes code an error, so the recorded reasons come first;
-    // otherwise the message would speak of a bare write error or callback abort.
-    if (transfer.too_large)
-        return shell::make_error("the download from " + url + " is larger than " +
-                                 std::to_string(options.max_bytes) + " bytes");
-    if (transfer.write_error)
-        return shell::make_error("the download from " + url + " could not be stored: " +
-                                 *transfer.write_error);
-    if (transfer.aborted)
-        return shell::make_error("the download from " + url + " was cancelled");
-    if (code != CURLE_OK)
-        return shell::make_error("the download from " + url + " failed: " +
-                                 (error[0] ? std::string(error) : std::string(api.easy_strerror(code))));
+    // Why the first request failed, or how the connection last broke. A resumed request that fails in
+    // another way does not replace it, as the break is what went wrong with the download.
+    std::string failure;
+    for (int resumes = 0;; ++resumes) {
+        error[0] = '\0';
+        CURLcode code = api.easy_perform(curl.get());
+        // A stop from a callback also makes code an error, so the recorded reasons come first;
+        // otherwise the message would speak of a bare write error or callback abort.
+        if (transfer.too_large)
+            return shell::make_error("the download from " + url + " is larger than " +
+                                     std::to_string(options.max_bytes) + " bytes");
+        if (transfer.write_error)
+            return shell::make_error("the download from " + url + " could not be stored: " +
+                                     *transfer.write_error);
+        if (transfer.aborted)
+            return shell::make_error("the download from " + url + " was cancelled");
+        // An empty answer to a resumed request may succeed without a call of on_write, so only the
+        // count shows that the rest has come.
+        if (code == CURLE_OK && (resumes == 0 || transfer.received == *transfer.total))
+            break;
+        const bool broke = connection_broke(code);
+        if (resumes == 0 || broke)
+            failure = error[0] ? error : api.easy_strerror(code);
+        const shell::Error failed = shell::make_error("the download from " + url + " failed: " + failure);
+        if (!broke || resumes == kMaxResumes || !transfer.total || transfer.received >= *transfer.total)
+            return failed;
+
+        if (resumes == 0) {
+            // With If-Range a server whose file has changed sends all of the new one with status 200,
+            // which on_write refuses. The list grows in place; only without any headers is it new.
+            curl_slist* longer = api.slist_append(header_list.get(), ("If-Range: " + transfer.etag).c_str());
+            if (!longer)
+                return failed;
+            if (!header_list)
+                header_list.reset(longer);
+            set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", header_list.get());
+        }
+        // Not CURLOPT_RESUME_FROM_LARGE, with which libcurl judges the answer itself and may take a
+        // changed file for a finished download.
+        set(CURLOPT_RANGE, "CURLOPT_RANGE", (std::to_string(transfer.received) + "-").c_str());
+        if (refused)
+            return failed;
+        transfer.expecting_rest = true;
+    }
     // An answer with an empty body may end without a call of on_write, so on_start gets its call
     // here; after a download with a body this only repeats the earlier verdict.
     if (!announce_start(transfer))
